The soak run notices when KivoMail ends, but not when KivoSock dies and a new one takes its place. The memory of two different processes is then compared, which can hide a leak. Such a run should fail and say which program ended and when.

The loop in run() checks main_.running() on every pass and fails with a message when KivoMail has ended, but it makes no such check for KivoSock. An engine that dies shows up at most as a failed submit(), which only increments submitFailures_. After the loop, the condition on first and end rejects readings that are zero or less, so it catches an engine that is absent when it is read, but not one that has been replaced. KivoMail starts the engine itself, so it probably starts another when the first one dies, though I have not confirmed that.

The process id is what tells the two engines apart. Suppose process 500 reads 30000 kB after the first minute, grows, dies at 400 s and is replaced by process 900, which reads 29000 kB at the end. Under the present condition both values are positive, so the run goes on to report them as if one process had stayed steady. With the id remembered before the loop, the next pass finds 900 instead of 500, prints that KivoSock ended or was restarted, and returns false. If one engine keeps id 500 throughout, the check passes each time.

I could store the id in Memory and compare it only at the two measurements, but a failure would then surface at the end without a useful time. Checking beside KivoMail costs a process lookup per pass in the bench itself, which should not affect the resident memory of the programs it measures. Both checks go into one lambda, because they are needed again after the final measure(): a program can also end during those readings. If KivoMail ends there, the message now names it instead of the general text about a program being gone.

An id of 0 at the start means that no engine was found, so this counts as a failure at once rather than as a value to match. The existing condition on the readings stays as a last guard. To test this by hand, kill KivoSock in the middle of a run and expect the new message and a failing result, whether or not another engine appears.

@@ -221,11 +221,22 @@
     bool firstTaken = false;
     int nextSubmit = kSubmitEverySeconds;
     int nextPut = 30;  // mid-minute, between the schedule's checks
-    while (seconds() < kSeconds) {
+    // The engine must stay the same process: a new one starts with fresh
+    // memory, and its ratio to the old one's would hide a leak.
+    const qint64 engine = Engine();
+    const auto bothRunning = [&] {
         if (!main_.running()) {
             std::printf("KivoMail ended at %d s\n", seconds());
             return false;
         }
+        if (engine == 0 || Engine() != engine) {
+            std::printf("KivoSock ended or was restarted at %d s\n", seconds());
+            return false;
+        }
+        return true;
+    };
+    while (seconds() < kSeconds) {
+        if (!bothRunning()) return false;
         if (seconds() >= nextSubmit) {
             if (!submit()) ++submitFailures_;
             nextSubmit += kSubmitEverySeconds;
@@ -243,6 +254,7 @@
         EventWait::until([] { return false; }, 200);
     }
     const Memory end = measure();
+    if (!bothRunning()) return false;
     if (!firstTaken || first.main <= 0 || first.engine <= 0 || end.main <= 0 || end.engine <= 0) {
         std::printf("a program was gone when its memory was read\n");
         return false;
